Some contact lists made by hand lose values without a word when imported. A header such as First Name, Last Name, E-mail Address, Phone, Notes is taken for a desktop mail export, because two of its names match, and every phone number is then dropped. The same happens with headers mistaken for a web mail or mail client export. When an export layout would leave unread a column that we know from hand-made lists, photos aside, the header should be refused like any other unknown one. Real exports, including those with a Photo column, must still import as they do today.

`CsvMapping::forHeader` picks an export layout from very little evidence. A single column called Given Name is enough for the web mail layout, First Name together with E-mail Address is enough for the desktop mail layout, and Display Name together with Primary Email is enough for the mail client layout. As soon as one of these tests passes, the matching map function runs and the mapping is returned. Nothing asks whether the other columns of the header have found a place.

That is harmless for a real export, whose extra columns are things we knowingly ignore. It is harmful for a list made by hand. Such a list is probably tried earlier in `forHeader`, and refused there as soon as it holds a column we have no place for, such as Notes. The header then falls through to the export tests, and a list that happens to use First Name and E-mail Address is accepted as something it is not.

Take the header First Name, Last Name, E-mail Address, Phone, Notes and a row whose Phone value is 0100. With the present lines the desktop branch matches, so `forHeader` returns a mapping. The desktop layout probably looks for names like Mobile Phone and Business Phone but not for plain Phone, so the contact arrives with an empty number and the user is told nothing. Given Name, Surname, Email, Notes is worse: Given Name alone selects the web mail layout, which reads neither Surname nor Email as far as I can tell, so only the given name survives.

The program already has the right answer for this kind of header. `columnsWithoutPlace` is documented as naming the columns of a refused header that reads as a list made by hand but for them, and the import code uses its result in the refusal message. The only problem is that these headers are never refused. So I want `forHeader` to return `std::nullopt` when the chosen export layout leaves a column unread that we recognise from hand-made lists. For the first example the fields read are 0, 1 and 2, the Phone column at index 3 is recognised but unread, and the header is refused. `columnsWithoutPlace` then returns just Notes, which is exactly what the user has to remove or rename.

I considered tightening the three tests instead, for example by asking for more column names before calling something a web mail export. That means guessing which columns each program always writes, and exports vary: a smaller export that works today could stop working. I also considered adding Phone, Email and the rest to each export layout. That would save the number but still discard Notes silently, while the same list with Name in place of First Name is probably refused for its Notes column. Checking what the chosen layout leaves unread needs neither guess, and it treats both lists alike.

The check has to work on field indexes rather than on names. Each `Source` holds the indexes it reads, so collecting `fields` over all of `m_sources` gives the full set, including the alternatives that are only tried when an earlier source is empty. An older web mail header with both Name and Given Name therefore counts both as read. Working on indexes also means that a recognised name occurring twice, where only the first occurrence is read, counts as left out. That is right, because the second column's values would be lost too.

Photo needs an exception. It is one of Norvane's own columns, so it is recognised, yet the header file says that `contact` gives the photo for Norvane's own layout only, as a file name of `IMG/`. A web mail export can carry a Photo column that means something else, and refusing it would break imports that work. A header like Name, Given Name, Family Name, Photo, E-mail 1 - Value leaves only Photo unread and must keep its mapping. Columns that we do not recognise at all, such as Notes in a real export, never cause a refusal by themselves.

The test for a recognised column already exists as a three-part condition in `columnsWithoutPlace`. I would move it into a small helper that both places call. If the two ever disagreed, a header could be refused over a column that the message then lists as having no place, which would confuse the user.

There is one consequence for later maintenance. The alias table now influences whether exports are accepted: adding a name there that some export contains, without that export's layout reading it, would make the whole export be refused. That link is not obvious from the table, so its comment should state it.

Tests should pin both directions. The two hand-made headers above must give no mapping, and `columnsWithoutPlace` must return Notes alone for each of them. The first header with Mobile Phone in place of Phone should still be accepted and deliver its number, assuming the desktop layout reads that name. The web mail header with Photo must still be accepted, and so should full headers of all three exports, because they are the best guard against an alias that clashes with a real export column.

@@ -90,7 +90,9 @@
 // Other names a list made by hand gives Norvane's columns, in the order of
 // its own header. Some are columns of the mail programs' exports too; those
 // exports hold others (Title, Display Name, Phonetic First Name), so they
-// are never read as a list.
+// are never read as a list. An export is refused when its mapping leaves one
+// of these names, or of the parts' below, unread (but for Photo): a name
+// added here that an export holds must be read by that export's mapping too.
 constexpr std::array<std::array<const char*, 19>, 6> kOwnColumnAliases{{
     {"Full Name", "Contact Name"},
     {"Postal Address", "Street Address", "Street", "Address Line 1", "Address 1"},
@@ -151,6 +153,30 @@
         }
     }
     return -1;
+}
+
+// Whether a header field names a column of a list made by hand: one of
+// Norvane's own, or a part of a name or an address.
+bool namesListColumn(const QString& field, const QStringList& own)
+{
+    return ownColumnNamed(field, own) >= 0 || partNamed(field, kNamePartColumns) >= 0 ||
+           partNamed(field, kAddressPartColumns) >= 0;
+}
+
+// Whether a header names a column of a list made by hand that is not among
+// the fields read from it, so that its values would be left out unseen. A
+// photo does not count: only Norvane's own layout names a file of IMG/.
+bool leavesOutListColumn(const QStringList& header, const QList<int>& read)
+{
+    const QStringList own = norvaneCsvHeader();
+    const qsizetype photo = static_cast<qsizetype>(ContactColumn::Profile) - 1;
+    for (int at = 0; at < header.size(); ++at) {
+        if (!read.contains(at) && ownColumnNamed(header[at], own) != photo &&
+            namesListColumn(header[at], own)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where Norvane's own columns lie in a header, by their place in its own
@@ -528,17 +554,26 @@
     if (indexOf(header, "E-mail 1 - Value") >= 0 || indexOf(header, "Phone 1 - Value") >= 0 ||
         indexOf(header, "Given Name") >= 0) {
         mapping.mapWebMail(header);
-        return mapping;
-    }
-    if (indexOf(header, "First Name") >= 0 && indexOf(header, "E-mail Address") >= 0) {
+    } else if (indexOf(header, "First Name") >= 0 && indexOf(header, "E-mail Address") >= 0) {
         mapping.mapDesktopMail(header);
-        return mapping;
-    }
-    if (indexOf(header, "Display Name") >= 0 && indexOf(header, "Primary Email") >= 0) {
+    } else if (indexOf(header, "Display Name") >= 0 && indexOf(header, "Primary Email") >= 0) {
         mapping.mapMailClient(header);
-        return mapping;
-    }
-    return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // A list made by hand with a column that has no place ("Notes") can hold
+    // the names an export is known by; its "Phone" or "City", which the
+    // export's mapping does not read, tells it apart.
+    QList<int> read;
+    for (const QList<Source>& sources : mapping.m_sources) {
+        for (const Source& source : sources) {
+            read += source.fields;
+        }
+    }
+    if (leavesOutListColumn(header, read)) {
+        return std::nullopt;
+    }
+    return mapping;
 }
 
 QString CsvMapping::knownHeaders()
@@ -564,8 +599,7 @@
     QStringList without;
     bool anyKnown = false;
     for (const QString& field : header) {
-        if (ownColumnNamed(field, own) >= 0 || partNamed(field, kNamePartColumns) >= 0 ||
-            partNamed(field, kAddressPartColumns) >= 0) {
+        if (namesListColumn(field, own)) {
             anyKnown = true;
         } else if (!field.trimmed().isEmpty()) {
             without.append(field.trimmed());
